KalmanHedgeRatio and PairwiseBeta mishandle finite inputs near the ends of the double range. In the filter, a large b can overflow the innovation variance, so the hedge ratio stops following the data or turns NaN until reset. In PairwiseBeta, two valid prices can give an infinite log return. The filter should weigh such observations correctly. An observation whose spread or resulting state does not fit a double should be answered with none and leave the filter as it was. PairwiseBeta should take the true, finite log return. Inputs that already compute within range must give the same answers as today.

Both classes reject non-finite input, and PairwiseBeta also rejects prices that are not above zero. That check covers the arguments but not the arithmetic that follows. KalmanHedgeRatio::update multiplies by b twice to form q, and PairwiseBeta::update divides one price by the one before it. Either operation can leave the double range although its operands are ordinary finite numbers.

The filter is the more serious case because its results become its state. In the present lines hedge_, intercept_ and the four covariance members are overwritten directly from k0, k1 and e, with no look at what came out. If one of them turns NaN, the next e is computed from it, and so is everything after that. The damage is not limited to one answer; it lasts until reset.

A concrete sequence shows the quieter failure. Take delta 1e-4 and observation_var 1e-3, feed a = 2, b = 1, then a = 2e200, b = 1e200. The first observation sees a zero covariance and leaves both states at 0. On the second, u0 is about 1e196, b * u0 overflows, and q is infinite. Both gains become 0, so the answer is a hedge ratio of 0, an intercept of 0 and a spread of 2e200. The obvious ratio, 2, is never picked up, however often b stays at that size.

The louder failure needs a larger process variance. With delta 0.75 the process variance is 3, and a second observation of a = b = 1e308 makes u0 itself infinite. Then k0 is infinity over infinity, so hedge_ is NaN, and every later answer carries that NaN. A plain guard on the inputs does not help here, because 1e308 is a legitimate finite value.

The first possible remedy is to refuse any observation with a non-finite q. It would stop the NaN, but it would throw away data the filter can use perfectly well. The gain for a large b is simply small, roughly 1 / b, and only the intermediate q is out of range. I prefer to compute the right gain and keep refusal for results that really do not fit.

The observation equation can be divided by any positive constant without changing the estimate. I divide it by the power of two that frexp takes out of b, so the scaled coefficient of the hedge ratio has magnitude from 0.5 up to 1, and the coefficient of the intercept becomes the reciprocal power, which I call unit. The noise variance shrinks by unit twice. The covariance correction is a product of a scaled gain and a scaled row, and the two scale factors cancel there. The state correction only needs e multiplied by unit.

With that form, the 1e200 example gives a scaled q of about the squared coefficient times the process variance. The hedge ratio lands at about 2 and the intercept at about 2e-200. For a = b = 1e308 with delta 0.75 the hedge ratio lands at about 1. I use ldexp with the negated exponent because the power of two itself would be 2^1024 for b = 1e308, which overflows, whereas its reciprocal is still representable.

I do not want the scaled form everywhere, since it could change the last bits of ordinary results. The present expressions therefore run first, in the same order, and the scaled ones only run when q is not finite. In the ordinary case unit is 1.0, and multiplying e by 1.0 is exact. This also settles the first observation: its prior covariance is zero, so q equals observation_var_, and the scaled path, where the noise term could underflow to zero and give 0 / 0, is not entered.

The spread has a similar intermediate overflow. With a hedge ratio of 2 and a = b = 1e308, the product b * hedge_ is infinite although the spread is about -1e308. When the direct expression is not finite, I evaluate it on quarters of a, b and the intercept and multiply the result by 4. A quarter is enough: if the final spread fits, the product can be at most about three times the largest double, so none of the quartered terms overflows. If the spread truly does not fit, multiplying by 4 yields an infinity.

That last case has no usable answer. Take delta 0.75 and observation_var 1e-3, and feed b = 0 with a = 1e308 twice, so the intercept climbs to almost 1e308. Then feed a = -1e308. The spread is about -2e308, which no double holds. Today e becomes minus infinity, the intercept follows it, and hedge_ becomes NaN through 0 times infinity. I want this observation treated exactly as a non-finite input already is: update returns nullopt.

For this to be safe, nothing may be written before the result is known to be good. So the new hedge ratio, intercept and covariance are computed into locals, checked together with the spread, and only then stored. The process variance is already added to local r00 and r11, so a refused observation leaves the stored covariance untouched too, and count_ does not advance. The batch drivers write a row of NaN wherever update answers none, so a batch shows one NaN row and carries on from the intact state.

PairwiseBeta has the simpler version of the same fault. Going from a price of 1e-200 to 1e200, the ratio is infinite and so is its logarithm, while the true log return is about 921.03. The opposite move gives a ratio of 0 and a return of minus infinity. Either one goes into the window, and its sums probably cannot answer properly until that pair has left. The difference of the two logarithms is always finite for positive finite prices, so I fall back to it.

I keep the logarithm of the ratio whenever the ratio is a normal finite number. For neighbouring prices it is more accurate than subtracting two nearly equal logarithms, and keeping it leaves existing answers alone. I count a subnormal ratio as out of range as well, because it has lost significant bits. Those rare returns change slightly, towards the correct value.

Tests should pin the 1e200 sequence to a hedge ratio near 2 and the 1e308 sequence with delta 0.75 to one near 1, followed by an ordinary pair that still yields finite values. The refusal test should compare the filter after the overflowing observation with a second filter that never received it, since their later answers must match exactly. For PairwiseBeta, a series that jumps from 1e-200 to 1e200 should give a finite slope once its window is full. Ordinary series should match today's values bit for bit, both through update and through batch.

@@ -5,6 +5,7 @@
 
 #include "tavelo/pairs/hedge.hpp"
 
+#include <cfloat>
 #include <cmath>
 
 #include "tavelo/blocks/min_period.hpp"
@@ -23,6 +24,16 @@
     if (!(vb >= 0.0)) vb = 0.0;
     if (vb == 0.0) return 0.0;
     return (s.suv / n - mb * (s.su / n)) / vb;
+}
+
+// The log return from one price to the next, both finite and above zero. Their
+// ratio can leave the normal range of a double (infinity, zero, or a subnormal
+// with few bits left); the difference of their logs is finite even then.
+inline double log_return(double before, double now) {
+    const double ratio = now / before;
+    if (ratio >= DBL_MIN && ratio <= DBL_MAX) [[likely]]
+        return std::log(ratio);
+    return std::log(now) - std::log(before);
 }
 
 // pair_slope of two lanes: the same operations, the branch as a lane selection.
@@ -33,6 +44,50 @@
     f64x2 vb = s.svv / n - mb * mb;
     vb = masked(greater_equal(vb, zero), vb);
     return masked(greater(vb, zero), (s.suv / n - mb * (s.su / n)) / vb);
+}
+
+// The covariance of the Kalman states (0 the hedge ratio, 1 the intercept).
+struct StateCovariance {
+    double v00, v01, v10, v11;
+    bool all_finite() const { return finite(v00) && finite(v01) && finite(v10) && finite(v11); }
+};
+
+// The gains k of an observation a = b * hedge + intercept + noise and the
+// products u of its coefficients with the prior covariance, both for the
+// observation multiplied by `unit`: the states move by k * (spread * unit),
+// the covariance by -k * u (where the unit cancels).
+struct KalmanGain {
+    double k0, k1;
+    double u0, u1;
+    double unit;
+};
+
+inline KalmanGain kalman_gain(const StateCovariance& r, double b, double observation_var) {
+    const double u0 = r.v10 + b * r.v00;
+    const double u1 = r.v11 + b * r.v01;
+    const double q = u1 + b * u0 + observation_var;
+    if (finite(q)) [[likely]]
+        return {(b * r.v00 + r.v01) / q, (r.v11 + b * r.v10) / q, u0, u1, 1.0};
+    // The square of b leaves the range of a double: the same observation with
+    // the power of two of b divided out, m its coefficient of the hedge ratio
+    // and unit that of the intercept. The prior is not zero here (q would be
+    // observation_var), so neither is d.
+    int exponent = 0;
+    const double m = std::frexp(b, &exponent);
+    const double unit = std::ldexp(1.0, -exponent);
+    const double w0 = r.v10 * unit + m * r.v00;
+    const double w1 = r.v11 * unit + m * r.v01;
+    const double d = w1 * unit + m * w0 + (observation_var * unit) * unit;
+    return {(m * r.v00 + r.v01 * unit) / d, (r.v11 * unit + m * r.v10) / d, w0, w1, unit};
+}
+
+// a less the line's value at b. Where a term overflows before the others take
+// it back, the same from quarters: infinite only if the spread does not fit.
+inline double kalman_spread(double a, double b, double hedge, double intercept) {
+    const double e = a - (b * hedge + intercept);
+    if (finite(e)) [[likely]]
+        return e;
+    return (a * 0.25 - ((b * 0.25) * hedge + intercept * 0.25)) * 4.0;
 }
 
 // The slopes of a batch: one step (as update), two stretches' steps (two
@@ -140,8 +195,8 @@
         previous_ = std::pair<double, double>{a, b};
         return std::nullopt;
     }
-    const double ra = std::log(a / previous_->first);
-    const double rb = std::log(b / previous_->second);
+    const double ra = log_return(previous_->first, a);
+    const double rb = log_return(previous_->second, b);
     previous_ = std::pair<double, double>{a, b};
     if (!w_.push(ra, rb)) return std::nullopt;
     return w_.slope();
@@ -199,6 +254,8 @@
     count_ = 0;
 }
 
+// None, with the filter left as it was, for a non-finite input and for an
+// observation whose spread or resulting state does not fit a double.
 std::optional<std::array<double, 3>> KalmanHedgeRatio::update(double a, double b) {
     if (!finite(a) || !finite(b)) return std::nullopt;
     // Prior covariance: the random walk adds process_var to each state's variance
@@ -209,18 +266,22 @@
         r11 = r11 + process_var_;
     }
     const double r01 = p01_, r10 = p10_;
-    const double u0 = r10 + b * r00;
-    const double u1 = r11 + b * r01;
-    const double q = u1 + b * u0 + observation_var_;
-    const double e = a - (b * hedge_ + intercept_);
-    const double k0 = (b * r00 + r01) / q;
-    const double k1 = (r11 + b * r10) / q;
-    hedge_ = hedge_ + k0 * e;
-    intercept_ = intercept_ + k1 * e;
-    p00_ = r00 - k0 * u0;
-    p01_ = r01 - k0 * u1;
-    p10_ = r10 - k1 * u0;
-    p11_ = r11 - k1 * u1;
+    const KalmanGain g = kalman_gain({r00, r01, r10, r11}, b, observation_var_);
+    const double e = kalman_spread(a, b, hedge_, intercept_);
+    const double step = e * g.unit;
+    const double hedge = hedge_ + g.k0 * step;
+    const double intercept = intercept_ + g.k1 * step;
+    const StateCovariance p{r00 - g.k0 * g.u0, r01 - g.k0 * g.u1,
+                            r10 - g.k1 * g.u0, r11 - g.k1 * g.u1};
+    // Every later answer builds on the state: it takes in finite values only.
+    if (!finite(e) || !finite(hedge) || !finite(intercept) || !p.all_finite())
+        return std::nullopt;
+    hedge_ = hedge;
+    intercept_ = intercept;
+    p00_ = p.v00;
+    p01_ = p.v01;
+    p10_ = p.v10;
+    p11_ = p.v11;
     count_ += 1;
     return std::array<double, 3>{hedge_, intercept_, e};
 }
